The ASCII hex stream tests can only describe a stream whose /Filter is a name or is absent. decode_ascii_hex_stream promises to handle a /Filter that is exactly the name ASCIIHexDecode and to leave other streams to the reader. However, nothing checks that promise when the name sits in an array or a string, when /Filter is a reference or null, or when the name appears under another key. Please cover those cases, along with names that differ in letter case or carry an extra character. Otherwise the decoder could start claiming streams it should decline, unnoticed.

The helper hex_outcome takes the filter as a std::string. When that string is not empty, the helper wraps it with pdf_reader::Object::name and stores it under "Filter". When it is empty, the dictionary gets no entry. A test can therefore express two shapes of stream: one whose /Filter is a name, and one without /Filter. A PDF dictionary value can be many other things, and the tests have no way to say so.

That matters because of what the decoder promises. The declaration of decode_ascii_hex_stream says that it handles a stream whose /Filter is exactly the name ASCIIHexDecode, and that it returns nothing for another filter so that the reader decodes it. The interesting boundary is the word "exactly". An array holding only that name is a legal and common way to write the same filter, and it is the input most likely to be accepted by accident if someone loosens the check.

The present rows reach the declining branch with "AHx", with "FlateDecode" and with an empty filter string. These show that a different name or a missing entry is declined. They do not show what happens when the right bytes appear in the wrong kind of object, and they do not show that the name comparison is exact about letter case or trailing characters.

I want hex_outcome to accept a whole pdf_reader::Dictionary, because the dictionary is what decides whether the decoder applies. A version taking just a pdf_reader::Object for the filter would cover arrays and strings. It would still need a convention for absence, though, and using the null object for that would make an absent /Filter and an explicit null /Filter indistinguishable. It also could not place other entries next to /Filter. With a dictionary, the caller states precisely what is there.

The existing string form is worth keeping as an overload that builds the dictionary and passes it on. The table in DecodesStoredDigits then keeps its compact rows, and its loop can call hex_outcome(c.filter, c.data, c.limit) as it does now. The two overloads cannot be confused, since a std::string does not convert to a Dictionary. The switch that turns a status into text stays in one place, so both forms report outcomes in the same words.

Take a stream with data "41" and limit 10 as an example. Today, passing the string "ASCIIHexDecode" stores a name object and the outcome is "bytes A". An array containing that same name cannot be passed at all. With the dictionary form, I can store Object::array({name}) under "Filter" and expect "not applicable". The named case still gives "bytes A", because the string overload builds the same dictionary as before.

The values to pin down are an explicit null, a literal string, a hexadecimal string, an indirect reference, an empty array, an array of the one name and an array of two names. The reference case follows from the signature as well: the decoder receives only a stream and a limit, so it has no document through which to resolve anything. Each row carries a label, because the data is identical for all of them and a failure message would otherwise not say which value was at fault.

Declining should also not depend on the data or the limit. For each of those values I therefore want a second check with data "4G" and limit 0. Under the right filter, the invalid digit makes "4G" fail, so a decoder that examined the data before the filter could report a failure here. The expected outcome is still "not applicable", which shows that such a stream is left to the reader even when its data would be refused.

One more test should cover the dictionary around the filter. If /Subtype holds the name ASCIIHexDecode and there is no /Filter, the stream must be declined. Setting /Filter to FlateDecode must not change that. Replacing it with ASCIIHexDecode must then decode "4142" to "bytes AB", with /Length and /Subtype still present. Dictionary::set replaces the value of an existing key, so one dictionary can go through all three states. This also guards against a test that passes merely because the new helper never decodes anything.

The two near-miss names belong in the existing table, since they are ordinary names: "asciihexdecode" and "ASCIIHexDecodeX" with data "41" should both be "not applicable". The opening comment of the test file should also say that /Filter must itself be the name, since that is now part of what is checked. The decoder itself needs no change. These expectations come from its documented contract, and its filter check is probably a plain name comparison that already meets them.

@@ -1,9 +1,10 @@
 /*
  * Checks two model helpers. IccHeader::parse reads the leading bytes of an ICC profile into
  * version, device class and colour space, and answers PDF/A input-profile questions.
- * decode_ascii_hex_stream decodes a pdf_reader stream only when its filter is ASCIIHexDecode, and
- * reports Ok, TooLarge or Failed with a message. The helpers icc_prefix and hex_outcome turn
- * inputs and outcomes into strings, so each table row is a single comparison.
+ * decode_ascii_hex_stream decodes a pdf_reader stream only when its /Filter is itself the name
+ * ASCIIHexDecode, not an array or string that holds it, and reports Ok, TooLarge or Failed with a
+ * message. The helpers icc_prefix and hex_outcome turn inputs and outcomes into strings, so each
+ * table row is a single comparison.
  */
 #include <gtest/gtest.h>
 
@@ -66,10 +67,9 @@
     }
 }
 
-std::string hex_outcome(const std::string& filter, const std::string& data, std::size_t limit) {
-    pdf_reader::Dictionary dictionary;
-    if (!filter.empty()) dictionary.set("Filter", pdf_reader::Object::name(filter));
-    // The stream has the dictionary's filter and its length set to the data size.
+// The outcome for a stream with this dictionary, so that a test can give /Filter any value.
+std::string hex_outcome(const pdf_reader::Dictionary& dictionary, const std::string& data, std::size_t limit) {
+    // The stream's stored length is set to the data size.
     const pdf_reader::Stream stream(dictionary, data, nullptr, std::nullopt, data.size());
     const auto outcome = decode_ascii_hex_stream(stream, limit);
     // An empty optional means the decoder declined the stream, because its filter is not the one
@@ -85,6 +85,13 @@
     }
     // Reached only for a status value outside the three handled.
     return "";
+}
+
+// The outcome for a stream whose /Filter is this name, or that has no /Filter when it is empty.
+std::string hex_outcome(const std::string& filter, const std::string& data, std::size_t limit) {
+    pdf_reader::Dictionary dictionary;
+    if (!filter.empty()) dictionary.set("Filter", pdf_reader::Object::name(filter));
+    return hex_outcome(dictionary, data, limit);
 }
 
 // Whitespace (space, tab, CR, LF, FF) and NUL bytes are skipped. Digits may be either case. Data
@@ -109,11 +116,52 @@
         {"ASCIIHexDecode", "41424344", 3, "too large: decoded stream exceeds configured limit of 3 bytes"},
         {"ASCIIHexDecode", "4142434", 3, "too large: decoded stream exceeds configured limit of 3 bytes"},
         {"AHx", "41", 10, "not applicable"},
+        {"asciihexdecode", "41", 10, "not applicable"},
+        {"ASCIIHexDecodeX", "41", 10, "not applicable"},
         {"FlateDecode", "41", 10, "not applicable"},
         {"", "41", 10, "not applicable"},
     };
     for (const Case& c : cases) EXPECT_EQ(hex_outcome(c.filter, c.data, c.limit), c.expected) << c.data;
 }
 
+// A /Filter that is not directly a name is left to the reader, even when it holds the right bytes.
+TEST(DecodeAsciiHexStream, DeclinesFilterValuesOtherThanTheName) {
+    using pdf_reader::Object;
+    const Object name = Object::name("ASCIIHexDecode");
+    struct Case {
+        std::string label;
+        Object filter;
+    };
+    const Case cases[] = {
+        {"null", Object()},
+        {"literal string", Object::string("ASCIIHexDecode")},
+        {"hexadecimal string", Object::string("ASCIIHexDecode", true)},
+        {"reference", Object::reference({7, 0})},
+        {"empty array", Object::array({})},
+        {"array of the name", Object::array({name})},
+        {"array of two names", Object::array({name, Object::name("FlateDecode")})},
+    };
+    for (const Case& c : cases) {
+        pdf_reader::Dictionary dictionary;
+        dictionary.set("Filter", c.filter);
+        EXPECT_EQ(hex_outcome(dictionary, "41", 10), "not applicable") << c.label;
+        // Neither an invalid digit nor a limit of zero turns a declined stream into an error.
+        EXPECT_EQ(hex_outcome(dictionary, "4G", 0), "not applicable") << c.label;
+    }
+}
+
+// Only the /Filter entry counts: the same name under another key does not select the decoder, and
+// other entries do not keep it from decoding.
+TEST(DecodeAsciiHexStream, ReadsOnlyTheFilterEntry) {
+    pdf_reader::Dictionary dictionary;
+    dictionary.set("Length", pdf_reader::Object::integer(4));
+    dictionary.set("Subtype", pdf_reader::Object::name("ASCIIHexDecode"));
+    EXPECT_EQ(hex_outcome(dictionary, "4142", 10), "not applicable");
+    dictionary.set("Filter", pdf_reader::Object::name("FlateDecode"));
+    EXPECT_EQ(hex_outcome(dictionary, "4142", 10), "not applicable");
+    dictionary.set("Filter", pdf_reader::Object::name("ASCIIHexDecode"));
+    EXPECT_EQ(hex_outcome(dictionary, "4142", 10), "bytes AB");
+}
+
 }  // namespace
 }  // namespace zezav_ivoridovid
